The cleanup tests for torvane-cli check the recycle bin mostly through printed text and counts. When refused input is tested, the bin is empty, and stored records are only counted. A command that reports an error but still empties the bin or rewrites a record would therefore pass. The tests should check the bin's stored entries after a dry run, after both restores and after emptying by age. Refused input should be shown to leave a filled bin and the stored rows unchanged. This matters because the bin is the user's way back from a removal.

The fixture gives these tests two views of the data: the printed output of a command, and direct reads through db. For company records the direct view has a shorthand, count(), whose comment says that rows moved to the recycle bin are not in cominfo. The bin has no such shorthand, so statements about its contents rest on what the commands print, which is the very thing under test.

The weakest place is BadInputChangesNothing. After its loop it asserts that count() is 4 and that no record has a favid other than 0. Neither assertion looks at the bin, and the test puts nothing there. A trash command that wrongly got through would find nothing to restore or delete, so even a check of the bin would prove little until an entry exists.

The count has a second blind spot. If a refused format command exited with 2 and still rewrote a tel value, count() would still be 4 and the favid total would still be 0. The test's name promises that nothing changes, so I want to compare the complete cominfo rows from before and after the loop, ordered by id.

Emptying by age has a subtler gap. The test expects "deleted 1 records from the recycle bin\n" after the run with 7 days, and the same text after the run without an age. Suppose the age comparison were reversed, so that the first run deleted the fresh entry 9 and kept the backdated entry 5. Both runs would still print that text, and the final trash list would still be empty. Under the present lines everything passes. With a direct read between the two runs, the test expects one row, 9 with cause dedup, engine 9901, favid 0 and name 甲, and it would get the row of 5 instead.

For the direct read I use ListTrash from store/Trash.h rather than an SQL statement on table Trash. It already returns the record id, cause, engine, favourites category and name as typed fields, so the tests need not repeat the column names. It also documents its order: newest removal first, then by record id. Each check I add sees entries of a single removal at most, so the expected rows have a fixed order without any sorting.

One detail matters here: the database helpers swallow errors and return an empty list. Two of the new checks expect an empty bin, and a failed query would satisfy them. The helper therefore asks ListTrash for its ok flag and fails the test, with the database's last error, when the flag is false.

To fill the bin for the refused input, I run a real dedup limited to category 0:9931, which moves record 9 there, since 5 and 9 share a name under engine 9901. That leaves three records in cominfo, so I insert record 30 with a name of its own. The existing assertion that count() is 4 then stays exactly as it is. Only its comment has to change, because the four are no longer all seeded records. I prefer this to calling MoveToTrash from the test, which would need its own write transaction and would bypass the program whose behaviour is being checked.

As an example, take trash empty with --older-than -1. EmptyTrash treats any number of days at or below 0 as every entry, so a run that printed an error and exited with 2 but still called it would wipe the bin. Today the assertions after the loop would see 4 records and 0 filed ones, and would pass. With the new lines, bin() would return no rows where the snapshot holds record 9, and the test would fail.

The remaining checks belong to the recycle bin test. After the dry run, which prints "nothing was removed", the bin must be empty as well. After the partial restore, entry 5 must still be there under its old name 甲, because the stored record that took its id must not replace it. Once that id is freed and everything is restored, the cominfo rows already have to equal the earlier snapshot. The bin must now be empty too, since a restore that copied entries without taking them out would leave the same rows behind.

The existing assertions all stay, and the program itself needs no change. The expected values follow from what the commands already print and from the interface in Trash.h. The only extra cost is one more run of torvane-cli in the refused input test, to make the entry there. I do not compare removal times or the bin's own entry ids, because those depend on the clock and on how the store assigns its keys, and they would make the checks brittle without saying more about the commands.

@@ -39,6 +39,19 @@
     }
     // Counts stored records only; rows moved to the recycle bin are not in cominfo.
     int count() { return db.company.scalar("select count(*) from cominfo").toInt(); }
+    // The recycle bin as stored, one row per entry: record id, cause, engine, favourites category
+    // and name. Entries of one removal come in the order of their record ids.
+    QList<QVariantList> bin()
+    {
+        bool ok = false;
+        const QList<TrashEntry> entries = ListTrash(db.company, &ok);
+        // A failed query also gives no entries, and must not pass for an empty bin.
+        EXPECT_TRUE(ok) << db.company.lastError().toStdString();
+        QList<QVariantList> rows;
+        for (const TrashEntry& entry : entries)
+            rows.append(QVariantList{entry.recordId, entry.cause, entry.engineId, entry.favId, entry.name});
+        return rows;
+    }
 };
 
 } // namespace
@@ -114,6 +127,17 @@
 
 TEST_F(CliCleanup, BadInputChangesNothing)
 {
+    // Puts record 9, which shares its name with 5 under 9901, into the recycle bin first: with an
+    // empty bin, a trash command that was let through would have nothing to restore or delete.
+    const Result removal = run({"dedup", "--field", "name", "--category", "0:9931"});
+    ASSERT_EQ(removal.code, 0) << removal.err.toStdString();
+    const QList<QVariantList> binBefore = bin();
+    ASSERT_EQ(binBefore, (QList<QVariantList>{{9, "dedup", 9901, 0, "甲"}}));
+    // Record 30 has a name of its own and brings the stored records back to four.
+    ASSERT_TRUE(db.company.exec("insert into cominfo(id,name,engineid) values(30,'丙',9902)"));
+    const QList<QVariantList> storedBefore = db.company.select("select * from cominfo order by id");
+    ASSERT_EQ(storedBefore.size(), 4);
+
     // Each entry must be refused while the arguments are checked, with exit code 2 and a message.
     // The wizard addresses are on the loopback interface, so no outside host is involved even if a
     // check lets one through.
@@ -150,8 +174,10 @@
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
-    // Checked once after the whole loop: the four seeded records are still there and none has been
-    // filed.
+    // Checked once after the whole loop: the bin still holds its entry, and the four records (5, 12,
+    // 14 and 30) are still there with every column as it was, none of them filed.
+    EXPECT_EQ(bin(), binBefore);
+    EXPECT_EQ(db.company.select("select * from cominfo order by id"), storedBefore);
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(db.company.scalar("select count(*) from cominfo where favid<>0").toInt(), 0);
 }
@@ -171,6 +197,8 @@
     // Records 5, 9 and 12 share one name, which makes 1 repeated value and 2 records to remove.
     // The filed record 12 is the one kept, despite its higher id.
     EXPECT_EQ(r.out, "would remove 2 duplicate records (1 repeated values); nothing was removed\n");
+    // Nothing was copied into the bin either.
+    EXPECT_EQ(bin(), QList<QVariantList>());
     EXPECT_EQ(count(), 4);
     r = run({"dedup", "--field", "name"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -200,12 +228,17 @@
     // Restoring also refreshes the engine's stored resultcount: 9901 now has the new record 5 and
     // the returned 9.
     EXPECT_EQ(db.main.scalar("select resultcount from engine where id=9901").toInt(), 2);
+    // The bin keeps the old record 5 under its own name, not the new one that took its id; 9 has
+    // left the bin.
+    EXPECT_EQ(bin(), (QList<QVariantList>{{5, "dedup", 9901, 0, "甲"}}));
     // Frees the id, so the entry still waiting in the bin can return under it.
     ASSERT_TRUE(db.company.exec("delete from cominfo where id=5"));
     r = run({"trash", "restore", "--all"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "restored 1 records\n");
     EXPECT_EQ(db.company.select("select * from cominfo order by id"), before);
+    // A restored record is moved, not copied: no entry stays behind.
+    EXPECT_EQ(bin(), QList<QVariantList>());
 
     // Emptying by age keeps what is newer; emptying takes the rest for good.
     ASSERT_TRUE(run({"dedup", "--field", "name"}).code == 0);
@@ -216,6 +249,8 @@
     r = run({"trash", "empty", "--older-than", "7"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "deleted 1 records from the recycle bin\n");
+    // The count alone does not tell which entry went: it has to be the backdated 5, so 9 is left.
+    EXPECT_EQ(bin(), (QList<QVariantList>{{9, "dedup", 9901, 0, "甲"}}));
     r = run({"trash", "empty"});
     EXPECT_EQ(r.out, "deleted 1 records from the recycle bin\n");
     EXPECT_EQ(run({"trash", "list"}).out, "");
